Literal text in report patterns, whether in double quotes or after a backslash, should stand as it is, but some of it still steers the formatting. A semicolon inside quotes or after a backslash splits a number pattern into sections, so part of the text is lost or applied to negatives. A quoted or escaped '0' or '#' turns a date pattern into a number pattern, and the date appears in its default form. A negative or zero section that holds only text can still print digits after that text. Such text should print as written and have no other effect. Patterns without these cases must keep their results.

The documented rule for patterns is that text in double quotes or after a backslash stands as it is. `parseNumberPattern` and `qtDatePattern` both follow it, each with its own copy of the scanning code. The steps that run before them do not. `FormatNumber` cuts the pattern with a plain `split(u';')`, and `isDatePattern` looks at each character without asking whether it belongs to a literal. The parsers respect quotes, but by then the pattern may already be cut in the wrong place or classed as the wrong kind.

The split is the clearest case. Take the pattern `0.0" kg; net"` and the value 12.5. The present split gives the sections `0.0" kg` and ` net"`. The quote in the first section is now unclosed and takes the rest of that section, so the result is "12.5 kg" and half of the unit text disappears without any warning.

With -12.5 the same pattern goes further wrong. The second piece is not empty, so it is used as the section for negatives. It has no decimal places, so the magnitude is rounded to 13 and the result is " net13". When the semicolon counts as literal text there is a single section, and the results become "12.5 kg; net" and "-12.5 kg; net".

That " net13" also shows a separate weakness in `applyNumberPattern`. It joins the prefix and the integer digits whether or not the section has any placeholder. A correctly written pattern such as `0.00;"none"` therefore turns -5 into "none5". `NumberPattern` already records `placeholders`, and `FormatNumber` checks it for the first section, but not for the other two. An early return of the prefix in `applyNumberPattern` covers both the negative and the zero section. Without a placeholder all the text is in the prefix, so nothing is lost.

The date side fails in `isDatePattern`, where the first '0' or '#' anywhere rejects the pattern. For a date of 5 March 2024, `"#"yyyy-mm-dd` is classed as a number pattern, the date does not fit it, and the report shows the default text "2024-03-05". If the quoted '#' is skipped, the pattern reaches `qtDatePattern`, which already quotes literals for Qt, and the text becomes "#2024-03-05".

I could patch the split and the date test with two more quote scanners, but then four loops would have to agree on the same small grammar. I prefer one helper, `literalAt`, which returns the text of the literal at an index and the number of pattern characters it covers, with length zero when no literal starts there. `parseNumberPattern` and `qtDatePattern` can use it in place of their own branches with the same results: a closed quote yields its inner text, an unclosed one yields everything after it, and a backslash yields the next character. A backslash at the very end has nothing to protect and remains an ordinary character.

A regular expression for the split would be shorter, but it would state the quoting rule a second time, in another notation. A small `splitSections` loop built on `literalAt` is easier to compare with the parsers. It always appends the final piece, so an empty pattern still gives one empty section, just as `split` does, and empty middle sections are kept. That matters because an empty negative section means that the first section is used with a minus sign.

The unclosed quote needs care. The comment on `parseNumberPattern` says that such a quote takes the rest of the section, not the rest of the pattern. If `splitSections` jumped over everything after it, `0.00";(0.00)` would lose its negative section, and -5 would stop printing as "(5.00)". So the helper also reports whether the quote is closed, and the split skips only closed literals. Where a later quote does close it, even one beyond a semicolon, the text between the two is literal. That changes the result for a pattern with stray quotes in two sections, but it is the only reading that lets a quoted semicolon work at all.

In `isDatePattern` I skip literals only when looking for '0' and '#'. It is tempting to ignore quoted letters as well, but a pattern that is nothing but quoted text, such as `"sold"`, counts as a date pattern today because of its 's' and 'd', and a date then prints as that text. Ignoring those letters would change that result for no gain. The two questions therefore become two loops: first whether a placeholder stands outside literal text, then whether any date letter occurs.

One side effect follows from that. A pattern such as `"No. 0"`, whose only zero is quoted, now counts as a date pattern because of the letter 'N'. A number does not fit a date pattern and probably gets its default text, which for most values is the same general form that `FormatNumber` returns when the first section has no placeholder. A single-precision value may come out with fewer digits, which is the documented default form.

The text-only section is the change a report author is most likely to notice. Someone may have written `0;-` and come to rely on -5 printing as "-5"; it will print "-", as the pattern says. The stored output formats of the reports should be checked for negative sections without a placeholder. Patterns like "#.00", which the amount conversion passes, and "yyyy-MM-dd", which the check report passes, contain no literals and no second section, so they are unaffected.

Tests should pin the examples above for both signs, an escaped semicolon such as `0\;`, which gives "5;" for 5, and a quoted '#' and an escaped '0' in a date pattern. They should also cover -5 with `0.00;"none"` and with `0.00;""`, where the result is now empty and not "5". The guards against regressions are `0.00";(0.00)` with -5, `0.00;;-` with a negative value and with zero, and `"sold"` with a date.

@@ -114,6 +114,45 @@
     return QString(-d.point, u'0') + d.digits;
 }
 
+// Literal text in a pattern: quoted, or one character after a backslash.
+struct Literal {
+    QString text;
+    // The pattern characters it covers, quotes and backslash included. Zero means no literal.
+    int length = 0;
+    bool closed = true;
+};
+
+// The literal that starts at index i, if one does. A quote that is not closed takes all that
+// follows; a backslash at the very end protects nothing and is a plain character.
+Literal literalAt(const QString& pattern, int i) {
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) return {pattern.mid(i + 1, 1), 2, true};
+    if (pattern[i] != u'"') return {};
+    const int end = int(pattern.indexOf(u'"', i + 1));
+    if (end < 0) return {pattern.mid(i + 1), int(pattern.size()) - i, false};
+    return {pattern.mid(i + 1, end - i - 1), end - i + 1, true};
+}
+
+// Cuts a number pattern at the semicolons outside literal text. A quote that is never closed does
+// not hide the semicolons after it, so "0.00\";(0.00)" keeps its section for negatives.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0 && literal.closed) {
+            i += literal.length;
+            continue;
+        }
+        if (pattern[i] == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
 // One section of a number pattern, split into its parts.
 struct NumberPattern {
     QString prefix, suffix;
@@ -131,13 +170,9 @@
     QString* literal = &p.prefix;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'"') {
-            const int end = int(section.indexOf(u'"', i + 1));
-            *literal += section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (end < 0) break;
-            i = end;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            *literal += section[++i];
+        if (const Literal quoted = literalAt(section, i); quoted.length > 0) {
+            *literal += quoted.text;
+            i += quoted.length - 1;
         } else if (c == u'0' || c == u'#') {
             p.placeholders = true;
             literal = &p.suffix;
@@ -172,6 +207,8 @@
 // Leaves the sign to the caller. Padding comes before grouping so that added zeros are grouped
 // too: 12 in "0,000" becomes "0012", then "0,012".
 QString applyNumberPattern(double magnitude, const NumberPattern& p) {
+    // A section of text alone shows no digits: -5 in "0.00;\"none\"" gives "none".
+    if (!p.placeholders) return p.prefix;
     if (p.percent) magnitude *= 100;
     Decimal d = toDecimal(magnitude);
     roundTo(d, p.decZeros + p.decHashes);
@@ -204,16 +241,21 @@
     return pattern;
 }
 
-// One '0' or '#' makes it a number pattern. The letters of "General Number" pass this test, so
-// FormatValue sorts that name out itself.
+// One '0' or '#' outside literal text makes it a number pattern. The letters of "General Number"
+// pass this test, so FormatValue sorts that name out itself.
 bool isDatePattern(const QString& pattern) {
-    bool letters = false;
+    for (int i = 0; i < pattern.size();) {
+        const int literal = literalAt(pattern, i).length;
+        if (literal == 0 && (pattern[i] == u'0' || pattern[i] == u'#')) return false;
+        i += qMax(literal, 1);
+    }
+    // Letters in literal text count too, so a date under a pattern of quoted text alone shows that
+    // text.
     for (const QChar c : pattern) {
-        if (c == u'0' || c == u'#') return false;
         const QChar l = c.toLower();
-        if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's') letters = true;
-    }
-    return letters;
+        if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's') return true;
+    }
+    return false;
 }
 
 // The old date pattern letters in Qt's: literals quoted, "n" minutes, "m" minutes after an hour.
@@ -234,13 +276,9 @@
     for (int i = 0; i < pattern.size();) {
         const QChar l = pattern[i].toLower();
         if (l != u'y' && l != u'm' && l != u'd' && l != u'h' && l != u'n' && l != u's') {
-            if (pattern[i] == u'"') {
-                const int end = int(pattern.indexOf(u'"', i + 1));
-                literal += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? int(pattern.size()) : end + 1;
-            } else if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
-                literal += pattern[i + 1];
-                i += 2;
+            if (const Literal quoted = literalAt(pattern, i); quoted.length > 0) {
+                literal += quoted.text;
+                i += quoted.length;
             } else {
                 literal += pattern[i++];
             }
@@ -313,7 +351,7 @@
 }
 
 QString FormatNumber(double value, const QString& pattern) {
-    const QStringList sections = namedPattern(pattern).split(u';');
+    const QStringList sections = splitSections(namedPattern(pattern));
     if (sections.isEmpty() || !std::isfinite(value)) return QString::number(value, 'g', 15);
     const double magnitude = std::fabs(value);
     const NumberPattern first = parseNumberPattern(sections[0]);
